readFileToString can tell its caller through tooLong how long a refused file is, but only when the size found at opening already exceeds the limit. A proc file, which reports no size, or a file that grows past the limit during the read is refused with tooLong at 0, so the caller cannot tell excess length from a read failure. Report a length above the limit in these cases too. Judge the length against the limit the read really applies, also when the given maxBytes is negative or above kMaxWholeFile. What is accepted or refused must stay the same.

tooLong exists so that a caller with a small budget can say why a file was refused. Today readFileToString fills it after the read has failed, from the test size > maxBytes, where size is the value openRegularFile found when it opened the file. That value is only a first estimate. The comment in readRest says so itself: reading goes on to the end because files of the proc file system report no size.

readRest therefore refuses a file for its length in two ways. The first is size <= maxBytes being false before anything is read. The second is got, the count of bytes actually read, ending above maxBytes. Both come back as a plain false, and readFileToString can recognise only the first. In the second case size is still within the limit, so tooLong stays at 0, exactly as it does after an input error.

Take a proc file that reports size 0 and holds 3000 bytes, read with maxBytes at 1000. The read reaches the end with got at 3000 and is refused, but the present test compares 0 with 1000 and tooLong remains 0. With the new lines got exceeds the limit, the system still gives 0 as the size, and tooLong becomes 3000. Now take a file of 80 bytes at opening that grows to 5000 before it is read, with a limit of 100. At present 80 is compared with 100 and tooLong is again 0. With the new lines the size is asked for once more, and tooLong becomes 5000.

There is a second mismatch in the same test. readRest replaces a maxBytes that is negative or above kMaxWholeFile by kMaxWholeFile, but readFileToString compares size with the value it was given. With maxBytes at -1, an input error on a 5-byte file sets tooLong to 5, although the limit in force is kMaxWholeFile. With a maxBytes above kMaxWholeFile, a file whose size lies between the two is refused for its length, yet tooLong says 0. Both errors go away if the comparison happens where the limit has already been adjusted.

For that reason I let readRest fill tooLong itself instead of repairing the test in readFileToString. The caller has neither the byte count nor the adjusted limit, so it would have to repeat the adjustment and still could not see got. A second fstat in readFileToString alone would help with a growing file but not with a proc file. The new parameter defaults to nullptr, so calls of readRest that have no use for the length need no change.

The length starts as size and is replaced only when got exceeds maxBytes. A small helper then takes the larger of got and the size the system gives at that moment, and falls back to got if fstat fails. The result is always above the limit, which is what the caller needs to know. It is not always the exact length: if the read stops before the end of a file that reports no size, got is only the least the file can hold. Counting on to the end would mean reading without a bound merely to word a message, so I accept that and say so in the comment above readFileToString.

Acceptance does not change, because whole still becomes false exactly when got is above maxBytes or something failed earlier. A file already too large by its size is still refused with got at 0, and size is reported as before. A read error within the limit leaves tooLong alone, and readFileToString has set it to 0 at its start. The helper runs while the descriptor is still open, since readFileToString closes it after readRest returns.

A test should read a proc file with a limit below its length and expect false, the text untouched and tooLong above the limit. It should also pin down that an ordinary file over the limit reports its exact size, that a file exactly at the limit is read with tooLong at 0, and that a negative maxBytes reads a small file with tooLong at 0. Growth during a read is hard to time reliably, but the proc file goes through the same branch.

@@ -32,11 +32,24 @@
 
 namespace {
 
+// The length of an open file of which got bytes were read: the size the system gives now, or
+// got where that is more (a file of the proc file system, which reports no size).
+int64_t lengthNow(int fd, int64_t got) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return got;
+  const int64_t size = static_cast<int64_t>(info.st_size);
+  return size > got ? size : got;
+}
+
 // The rest of the open file from its offset, sized first by size; false when it cannot be
-// read or holds more than maxBytes.
-bool readRest(int fd, int64_t size, std::string& out, int64_t maxBytes) noexcept {
+// read or holds more than maxBytes (kMaxWholeFile when that is negative or larger). A file
+// refused for its length, by its size or by what was read, gives that length in *tooLong
+// when given; otherwise *tooLong is left as it is.
+bool readRest(int fd, int64_t size, std::string& out, int64_t maxBytes,
+              int64_t* tooLong = nullptr) noexcept {
   if (maxBytes < 0 || maxBytes > kMaxWholeFile) maxBytes = kMaxWholeFile;
   bool whole = size <= maxBytes;
+  int64_t length = size;
   std::string content;
   try {
     // Read to the end, not just the size found: files of the proc file system report none.
@@ -56,12 +69,19 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    whole = whole && static_cast<int64_t>(got) <= maxBytes;
+    if (static_cast<int64_t>(got) > maxBytes) {
+      // The size found at first did not tell: the file reports none, or it has grown.
+      whole = false;
+      length = lengthNow(fd, static_cast<int64_t>(got));
+    }
     content.resize(whole ? got : 0);
   } catch (...) {
     whole = false;
   }
-  if (!whole) return false;
+  if (!whole) {
+    if (tooLong != nullptr && length > maxBytes) *tooLong = length;
+    return false;
+  }
   out = std::move(content);
   return true;
 }
@@ -83,6 +103,8 @@
   return readRest(fd, static_cast<int64_t>(info.st_size), out, maxBytes);
 }
 
+// *tooLong also tells of a file that proves too long only while it is read. Where such a file
+// reports no size, it is the number of bytes read: over the limit, but perhaps not all.
 bool readFileToString(std::string_view systemPath, std::string& text, int64_t maxBytes,
                       int64_t* tooLong) {
   if (tooLong != nullptr) *tooLong = 0;
@@ -92,12 +114,9 @@
   const int fd = openRegularFile(*os, &size);
   if (fd < 0) return false;
   std::string bytes;
-  const bool whole = readRest(fd, size, bytes, maxBytes);
+  const bool whole = readRest(fd, size, bytes, maxBytes, tooLong);
   ::close(fd);
-  if (!whole) {
-    if (tooLong != nullptr && size > maxBytes) *tooLong = size;
-    return false;
-  }
+  if (!whole) return false;
   std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   text = std::move(bytes);
